The program says little about how it starts and stops. A second launch that hands over to the running instance exits with status 0 and no output. Nothing states which Qt platform is in use, or that the X11 hot key or the window hints are unavailable on it. The size of the index configuration at start-up, a stop requested by the session manager and the duration of the index shutdown are also unrecorded. Please make these points traceable through Qt's logging rules under the category `program.lifecycle`. A run without such rules must print nothing new.

The start-up in `main` makes several decisions that leave no trace. The clearest one is the `ShownOther` case: `instance.claim()` finds another running program, that program is asked to show its panel, and this process returns 0. The `Refused` case prints `instance.message()` before it returns 1, but a user who launches the program from a terminal and lands in `ShownOther` gets the prompt back without a word. If the other instance's panel does not come to the front, the launch looks as if it did nothing.

The second gap concerns the platform. An explicit `QT_QPA_PLATFORM` is respected, so the program can run on Wayland or offscreen. There `X11WindowHints::create()` gives null and `X11HotkeyBackend` has no connection to grab a key on. `main` passes both on without comment. The hot key manager does print a line when registration fails, but its text suggests that another application may hold the key, which points the wrong way when there is no X connection at all. I want the log to state the platform name and, separately, which of the two X11 facilities is missing.

I use a Qt logging category and not more `std::fprintf` calls like the one in the `Refused` case. That case is a failure that the user must see, whereas a handover to the running instance is a normal outcome with status 0, and offscreen runs are legitimate. Unconditional lines on standard error would disturb scripts and any test that compares output. With `QtWarningMsg` as the category's threshold, `qCInfo` is disabled unless a rule enables it, and its stream arguments are not evaluated while it is disabled. Setting `QT_LOGGING_RULES` to `program.lifecycle.info=true` turns the messages on.

Qt reads the logging rules when the application object is created, so the messages have to come after `QApplication app(argc, argv)`. I place the version line just after the session connection. The command line handling and the display choice run earlier and stay as they are; a failed display choice already prints its own line. The version text and the platform name are `QString` values, which a debug stream would put in quotation marks, so that one message uses `noquote()`.

The session handler is a queued lambda that calls `QCoreApplication::exit(0)`. From outside, its result is the same as any other exit with status 0, so a message inside the lambda is what identifies a stop that the session manager caused. The message goes before the `exit` call, and the call itself, its argument and the queued connection type do not change.

For the index, `parts.startIndex` currently loads the `IndexConfiguration` directly inside the call to `runIndexStartup`. I load it into a local first, so that the logged configuration is the same object that is passed on and the settings are still read once. I log the number of paths and not the paths themselves, because folder names are personal and logs get passed around. With one included path and the two excluded paths `/proc` and `/sys`, the present lines print nothing; with the category enabled, the new message reads `index start-up: 1 included and 2 excluded paths`. An empty `includedPaths` shows as 0, which explains an index that stays empty.

The shutdown is bounded, but it can still wait for a walk's thread, by default for up to two seconds. A quit that feels slow is therefore worth measuring, so `parts.stopIndex` wraps `runIndexShutdown` in a `QElapsedTimer` and reports the milliseconds. It runs while the environment is still alive, exactly as before, and the timer is local to the lambda.

One assumption has to be checked: `hasDisplay()` only tells the truth at this point if the backend's constructor obtains the connection, which it probably does. A test should start a second instance without rules and expect status 0 with no added output, then repeat it with the category enabled and expect the handover message. An offscreen run with the category enabled should show the platform name and both messages about missing X11 facilities.

@@ -25,6 +25,16 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the program finds and decides as it starts and stops. Off by default, so that a normal
+// run prints nothing more; QT_LOGGING_RULES="program.lifecycle.info=true" turns it on.
+Q_LOGGING_CATEGORY(lifecycle, "program.lifecycle", QtWarningMsg)
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,14 +58,21 @@
     zs::quitOnTerminationSignals(app);
     // At logout, stop as on a quit rather than with the display.
     QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, &app, [] { QCoreApplication::exit(0); },
+        &app, &QGuiApplication::commitDataRequest, &app,
+        [] {
+            qCInfo(lifecycle) << "stopping at the session manager's request";
+            QCoreApplication::exit(0);
+        },
         Qt::QueuedConnection);
+    qCInfo(lifecycle).noquote() << "version" << QCoreApplication::applicationVersion() << "on Qt"
+                                << qVersion() << "and platform" << QGuiApplication::platformName();
 
     zs::SingleInstance instance;
     switch (instance.claim()) {
     case zs::SingleInstance::Claim::First:
         break;
     case zs::SingleInstance::Claim::ShownOther:
+        qCInfo(lifecycle) << "already running: asked the other instance to show its panel";
         return 0;
     case zs::SingleInstance::Claim::Refused:
         std::fprintf(stderr, "%s\n", qPrintable(instance.message()));
@@ -70,6 +87,13 @@
     zs::X11HotkeyBackend hotkeys;
     zs::GlobalHotkeyManager::setBackend(&hotkeys);
     const std::unique_ptr<zs::WindowHints> hints = zs::X11WindowHints::create();
+    // Both need Qt's xcb platform; the program runs on without them.
+    if (!hotkeys.hasDisplay()) {
+        qCInfo(lifecycle) << "no X11 connection: the global hot key cannot be registered";
+    }
+    if (!hints) {
+        qCInfo(lifecycle) << "no X11 window hints: the window manager may refuse activation";
+    }
 
     // Declared before `files`, whose callback refers to it.
     zs::MessageBoxAlertPresenter alerts;
@@ -88,10 +112,19 @@
     parts.makeSettingsContent = zs::settingsWindowContent(*environment, launchAtLogin);
     parts.loadHotkey = [&] { return zs::HotkeyConfiguration::load(environment->defaults()); };
     parts.startIndex = [&] {
-        zs::runIndexStartup(environment->fileIndexActor(),
-                            zs::IndexConfiguration::load(environment->defaults()), &app);
+        const auto configuration = zs::IndexConfiguration::load(environment->defaults());
+        // Counts only: the folders' names are the user's own business.
+        qCInfo(lifecycle) << "index start-up:" << configuration.includedPaths.size()
+                          << "included and" << configuration.excludedPaths.size()
+                          << "excluded paths";
+        zs::runIndexStartup(environment->fileIndexActor(), configuration, &app);
     };
-    parts.stopIndex = [&] { zs::runIndexShutdown(environment->fileIndexActor()); };
+    parts.stopIndex = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        zs::runIndexShutdown(environment->fileIndexActor());
+        qCInfo(lifecycle) << "index shutdown took" << timer.elapsed() << "ms";
+    };
     zs::AppDelegate delegate(std::move(parts));
     QObject::connect(&instance, &zs::SingleInstance::showPanelRequested, &delegate,
                      &zs::AppDelegate::showPanel);
